Signing bytes and signing a digest under a loaded project repeat the same sequence: copy the key, give both halves their room, run the core signer, write the text. They then decide success differently. `signDigestWithRecord` looks at the number of characters written, while `signWithRecord` looks at the first byte of the caller's buffer. That sequence should stand once in the signing file, so that the two paths cannot drift apart, and both should judge success by the characters written. Results for a zero-filled buffer stay the same. A leftover byte in the buffer must no longer make `signWithRecord` report success when no signature came out.

Three functions here produce a signature text: `signWithRecord`, `signDigestWithRecord` and `renderSignature`. The first two open with the same four lines, which declare a `SigningKey`, call `copySigningKey` and return false if that fails. The last two both declare `r` and `s` with a capacity of `signatureLimbs`, build a `workingDomain`, call a core signer and pass the halves to `writeSignatureText`. The only real difference between signing bytes and signing a digest is which core function runs, `curveSign` or `curveSignDigest`, and what it is given to sign.

The duplication has already led to two rules for success. `signDigestWithRecord` returns whether `writeSignatureText` gave a count other than 0. `signWithRecord` goes through `renderSignature`, which returns void and drops that count, so it has to infer the outcome from `signature[0]`. That inference is valid only because the buffer is supposed to arrive zero-filled, and it takes a two-line comment to justify it. The count is the direct answer, and it is already computed one call further down.

I want the common sequence in the anonymous namespace, split where the callers differ. `writeSigned` takes a scalar, a base point, the output buffer and a callable signer. It owns `r` and `s`, runs the signer on the working domain and returns the character count. `signUnderKey` sits on top of it: it copies the key out of the project and returns true only if that succeeds and the count is not 0. The split is needed because `renderSignature` receives its key values directly and has no project to load them from.

The signer is a template parameter, so each path passes a small lambda around its core function. One alternative is a struct that holds either bytes or a digest, with a branch inside the shared function. That brings in a state that has to be checked, and fields that mean nothing for one of the two cases. Another is to make `renderSignature` return the count, but its declaration is in a header that other files include, and the digest path would still keep its own copy of the sequence. The lambda for bytes is needed by both `signWithRecord` and `renderSignature`, so it comes from one function, `bytesSigner`. The digest lambda has a single user and can stay inline.

Lifetimes need care, because a `CurveDomain` only refers to its base point, and the `CurvePoint` from `basePoint()` in turn refers to coordinates inside the key. In `signUnderKey` the key is a local variable, and the temporary point lives until the end of the full expression that contains the `writeSigned` call. The domain is itself a temporary in the signer call inside `writeSigned`, so it is gone before the point is. The lambdas capture the data pointer and the length, or the digest pointer, by value, and they run before the public function returns.

Take an ordinary key whose signature comes to 56 characters. In `signWithRecord` today, `renderSignature` writes them, `signature[0]` is a radix-64 character, and the result is true. With the shared sequence the same `curveSign` call gets the same arguments, the same 56 characters land in the buffer, `writeSigned` returns 56, and the result is again true. If the key has a fault, `copySigningKey` returns false in both forms, the `&&` stops before any signing, and the `KeyReport` is filled as before.

Now take an unsound base point for which both halves come out as zero. `writeSignatureText` writes nothing and returns 0. With a zero-filled buffer, `signature[0]` is `'\0'`, so the result is false today and stays false under the count. If the buffer still begins with `A` from an earlier use, the present check sees a character and returns true, although nothing was signed. Under the count the result is false, and the leftover `A` stays where it is. That is the one difference a caller could notice. It lies outside the documented contract, which asks for a zero-filled buffer, and it matches what `signDigestWithRecord` already does.

`renderSignature` keeps its signature and its void return, since it is declared for other files. It becomes a call to `writeSigned` that ignores the count, so its comment about callers judging by the first byte remains true and should stay. `signWithRecord` no longer needs to go through it. The comment about the 163-bit order moves to the one place where the halves are declared.

The shared function returns `std::size_t`, the type that `writeSignatureText` returns, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing else has to change: the public parameters and their order are the same, and so is the text that is written.

A test should pin down that signing some bytes and signing their RIPEMD-160 digest still both succeed under a sound project, and that an empty project is refused on both paths. The most useful new case is an unsound base point that yields a pair of zeros, with a buffer whose first byte is already set. There `signWithRecord` should return false and leave that byte alone.

@@ -8,6 +8,7 @@
 #include "engine/sign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "curve/entry.h"
@@ -43,6 +44,36 @@
     // Only x, y and the scalar are filled; the two null arguments ask for nothing.
     record.copyKeyMaterial(&key.x, &key.y, nullptr, nullptr, &key.scalar);
     return true;
+}
+
+/// The core signer of these bytes, in the form that `writeSigned` calls.
+auto bytesSigner(const std::uint8_t* data, std::uint32_t length) {
+    return [data, length](const core::CurveDomain& domain, const core::CoreInteger& scalar,
+                          const core::SignaturePair& pair) {
+        coreEntry::curveSign(domain, scalar, data, length, pair);
+    };
+}
+
+/// Runs `signer` with these key values and writes the text. Returns the number of characters,
+/// which is 0 for a pair of zeros.
+template <typename Signer>
+std::size_t writeSigned(const core::CoreInteger& scalar, const core::CurvePoint& point,
+                        char* signature, const Signer& signer) {
+    // Each half has signatureLimbs limbs, which is room for numbers below the 163-bit order.
+    core::CoreInteger r{.capacity = signatureLimbs};
+    core::CoreInteger s{.capacity = signatureLimbs};
+    signer(workingDomain(point), scalar, {.r = r, .s = s});
+    return writeSignatureText(r, s, signature);
+}
+
+/// `writeSigned` under the key of a loaded project. False if there is a fault, which `report`
+/// tells, or if no character was written.
+template <typename Signer>
+bool signUnderKey(const ProjectFile& project, char* signature, KeyReport& report,
+                  const Signer& signer) {
+    SigningKey key;
+    return copySigningKey(project, key, report) &&
+           writeSigned(key.scalar, key.basePoint(), signature, signer) != 0;
 }
 
 }  // namespace
@@ -96,37 +127,21 @@
 
 bool signWithRecord(const ProjectFile& project, const std::uint8_t* data, std::uint32_t length,
                     char* signature, KeyReport& key) {
-    SigningKey values;
-    if (!copySigningKey(project, values, key)) {
-        return false;
-    }
-    renderSignature(data, length, values.scalar, values.basePoint(), signature);
-    // The buffer arrives zero-filled and renderSignature writes nothing for a pair of zeros, so an
-    // empty first character means no signature.
-    return signature[0] != '\0';
+    return signUnderKey(project, signature, key, bytesSigner(data, length));
 }
 
 bool signDigestWithRecord(const ProjectFile& project, const std::uint8_t* digest, char* signature,
                           KeyReport& key) {
-    SigningKey values;
-    if (!copySigningKey(project, values, key)) {
-        return false;
-    }
-    // Each half has signatureLimbs limbs, which is room for numbers below the 163-bit order.
-    core::CoreInteger r{.capacity = signatureLimbs};
-    core::CoreInteger s{.capacity = signatureLimbs};
-    coreEntry::curveSignDigest(workingDomain(values.basePoint()), values.scalar, digest,
-                               {.r = r, .s = s});
-    // Here the count of characters decides success; it is 0 for a pair of zeros.
-    return writeSignatureText(r, s, signature) != 0;
+    return signUnderKey(project, signature, key,
+                        [digest](const core::CurveDomain& domain, const core::CoreInteger& scalar,
+                                 const core::SignaturePair& pair) {
+                            coreEntry::curveSignDigest(domain, scalar, digest, pair);
+                        });
 }
 
 void renderSignature(const std::uint8_t* data, std::uint32_t length,
                      const core::CoreInteger& scalar, const core::CurvePoint& point,
                      char* signature) {
-    core::CoreInteger r{.capacity = signatureLimbs};
-    core::CoreInteger s{.capacity = signatureLimbs};
-    coreEntry::curveSign(workingDomain(point), scalar, data, length, {.r = r, .s = s});
     // The count returned is dropped, so callers judge the result by the buffer's first byte.
-    writeSignatureText(r, s, signature);
+    writeSigned(scalar, point, signature, bytesSigner(data, length));
 }
